When a step of a Windows GUI session fails, the message rarely says enough to explain it. A dialog that stays open after OK is named by its caption alone, without the command that opened it, the texts it held or the message box the program may be showing. An unexpected message is reported without its text. Failures should name the menu command under test, and where a dialog or message is the problem they should also quote what the program and the flows show. Checks must pass and fail exactly as they do today.

The checks in this file compare a real program with the flows, so a failure usually raises a question: what was the program showing at that moment? The present messages rarely answer it. `Dialog` reports that a caption did not open, `Ok` and `Cancel` report that a caption stayed open, and `ExpectNoMessage` says only "a message box was shown". Somebody reading a test log then has to run the session again by hand to learn what the box said.

The information is within reach at the point of failure. `pending_command_` is what `ExpectMessage` and `ExpectNoMessage` hand to `flows_.OnCommand`, `held` in `Ok` contains the texts that go to `flows_ui_.Ok`, and `MessageBoxText` already reads a box for the comparison in `ExpectMessage`. The cause is simply that the streamed messages leave all of this out.

Take an OK that the program refuses. Suppose the session chose 40002, which is `kCreateNavAidCommand`, and the program answers with a message box while its dialog stays open. Today `WaitUntilGone` returns false and the log gets the caption followed by " stayed open after OK". With the richer message the same failure continues with the command's menu text in quotes, the held texts, and the text of the box if one is found. That is probably the whole diagnosis, because a refusal normally tells the user what is missing.

For the command I prefer the menu text to the number. `MainMenu()` and `ToolsMenu()` both return spans of `MenuItem`, so one small lookup over the two covers the original commands and the tools. An identifier found in neither menu must still print something useful, so 7, which is none of the declared command ids, comes out as "command 7". No second table of names has to be kept in step with the menus.

For the dialog contents, `DialogTexts` holds a map from control id to text and one radio button, with 0 meaning none. If a dialog held 110.5 in control 7 and nothing in control 8, the note reads `7="110.5", 8="", no radio button clicked`. With `checkedRadio` at 1005, which is `kVorButton`, it ends in "radio button 1005" instead. The quotes matter, because an empty edit is a likely reason for a refusal and would otherwise be invisible.

For the message box I ask the program again with `WaitForWindow("orlith", ...)`, using the 500 that `ExpectNoMessage` already passes. Both places want the same brief wait, so the number gets one name, `kBoxWaitMs`, and its value stays 500. A box can appear slightly after the check that failed, which is why I don't look just once without waiting. If none turns up, the note says that the program shows no message box, which is also worth knowing when a dialog never opened.

The obvious alternative is `SCOPED_TRACE` at the top of each function. It would name the command with less text, but it builds its string on every run, and it could not report the box, since that is only known after the failure. Text streamed into `EXPECT_TRUE` or `ASSERT_EQ` is evaluated only when the check fails. A passing session therefore performs no extra waits and sends nothing more to the program, and a failing check can cost up to another half second. That is a fair price for the explanation.

`ExpectMessage` has one more gap. When the flows show zero or several messages, the `ASSERT_EQ` prints the two counts but none of the messages. I add the list through `::testing::PrintToString`, and the leading `::` is needed because this code lives in `orlith::testing`, where a plain `testing` would find the wrong namespace. The assertion still returns at once, so `messages[0]` is never read from an empty list. The last check of that function, that the box goes away, has no text of its own today and gets one.

`ExpectNoMessage` has two halves that can fail separately. If the flows show a message, today's failure says only that `empty()` was false; it will quote the messages. If the program shows a box, the condition on the returned window stays the same, and the message then looks the box up again to read it. Were the box to vanish between the two calls, the text would say that none is open, which is harmless because the check has already failed. I deliberately leave the box undismissed there, as it is now, since closing it would change what later steps meet.

`ExpectSameFiles` needs less. The comparison of the name sets prints both sides, and each differing file is reported by name. What is missing there is the command after which the folders diverged, which matters in a session that runs several. I add that to both checks and leave the comparisons as they are. `pending_command_` is the last command chosen, so a comparison before any `Choose` would print whatever the member starts with; its initial value still has to be checked in the class, but it could only affect the wording of a failure.

Nothing in the order of actions moves. `flows_ui_.Ok` and `flows_ui_.Cancel` are still called after the wait whether or not the dialog closed, and no condition gets weaker or stricter. The three helpers go into the unnamed namespace beside `FileNames`, so the class needs no new members. `BoxNote` takes the process by reference, because it needs `WaitForWindow` and nothing else from the session.

To pin this down, a test can provoke one nonfatal failure on purpose with the GoogleTest helper for expected failures, for instance calling `ExpectNoMessage` after a command that is known to show a message in the program but not in the flows, and look for that message's text in the result. The lookup deserves a case for a main menu command, one for a tool such as 40101, and one for an unknown number. The existing sessions cover the other half, since they must go on passing with no change in what they do to the program.

@@ -26,6 +26,40 @@
   return names;
 }
 
+// How long to wait for a message box that probably does not come.
+constexpr int kBoxWaitMs = 500;
+
+// The menu text of a command in quotes, for failure messages; a command that is in neither menu
+// gives its number.
+std::string CommandName(int command_id) {
+  for (const auto& menu : {MainMenu(), ToolsMenu()}) {
+    for (const MenuItem& item : menu) {
+      if (item.commandId == command_id) return "\"" + std::string(item.text) + "\"";
+    }
+  }
+  return "command " + std::to_string(command_id);
+}
+
+// What a dialog held, for failure messages: the id and text of each edit control, then the radio
+// button.
+std::string TextsNote(const DialogTexts& texts) {
+  std::string note;
+  for (const auto& [control, text] : texts.edits) {
+    note += std::to_string(control) + "=\"" + text + "\", ";
+  }
+  if (texts.checkedRadio == 0) return note + "no radio button clicked";
+  return note + "radio button " + std::to_string(texts.checkedRadio);
+}
+
+// The text of the program's message box, if one is open, for failure messages. A box may still be
+// on its way, so this waits briefly; stream it into a check, which evaluates it only on failure.
+std::string BoxNote(OrlithProcess& program) {
+  HWND box = program.WaitForWindow("orlith", kBoxWaitMs);
+  if (box == nullptr) return "the program shows no message box";
+  const std::string text = MessageBoxText(box);
+  return "the program shows the message box \"" + text + "\"";
+}
+
 }  // namespace
 
 std::string CaptionOf(DialogId id) { return LayoutOf(id).caption; }
@@ -49,7 +83,8 @@
 
 HWND GuiSession::Dialog(DialogId id) {
   HWND dialog = program_->WaitForWindow(CaptionOf(id));
-  EXPECT_NE(dialog, nullptr) << "dialog \"" << CaptionOf(id) << "\" did not open";
+  EXPECT_NE(dialog, nullptr) << "dialog \"" << CaptionOf(id) << "\" did not open during "
+                             << CommandName(pending_command_) << "; " << BoxNote(*program_);
   return dialog;
 }
 
@@ -64,7 +99,9 @@
     if (c.kind == ControlKind::kEdit) held.edits[c.id] = TextOf(dialog, c.id);
   }
   Click(dialog, IDOK);
-  EXPECT_TRUE(WaitUntilGone(dialog)) << CaptionOf(id) << " stayed open after OK";
+  EXPECT_TRUE(WaitUntilGone(dialog))
+      << CaptionOf(id) << " stayed open after OK during " << CommandName(pending_command_)
+      << ", holding " << TextsNote(held) << "; " << BoxNote(*program_);
   // The answer is queued only after the dialog has closed, matching one accepted OK.
   flows_ui_.Ok(id, held);
 }
@@ -83,7 +120,9 @@
       PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
   }
-  EXPECT_TRUE(WaitUntilGone(dialog)) << CaptionOf(id) << " stayed open after Cancel";
+  EXPECT_TRUE(WaitUntilGone(dialog))
+      << CaptionOf(id) << " stayed open after Cancel during " << CommandName(pending_command_)
+      << "; " << BoxNote(*program_);
   flows_ui_.Cancel(id);
 }
 
@@ -91,27 +130,39 @@
   flows_ui_.messages.clear();
   // Messages are cleared first, so the count covers only this command.
   flows_.OnCommand(pending_command_);
-  ASSERT_EQ(flows_ui_.messages.size(), 1u) << "the flows showed no single message";
+  ASSERT_EQ(flows_ui_.messages.size(), 1u)
+      << "the flows showed no single message during " << CommandName(pending_command_)
+      << "; their messages: " << ::testing::PrintToString(flows_ui_.messages) << "; "
+      << BoxNote(*program_);
   HWND box = program_->WaitForWindow("orlith");
-  ASSERT_NE(box, nullptr) << "no message box for \"" << flows_ui_.messages[0] << "\"";
-  EXPECT_EQ(MessageBoxText(box), flows_ui_.messages[0]);
+  ASSERT_NE(box, nullptr) << "no message box for \"" << flows_ui_.messages[0] << "\" during "
+                          << CommandName(pending_command_);
+  EXPECT_EQ(MessageBoxText(box), flows_ui_.messages[0])
+      << "during " << CommandName(pending_command_);
   DismissMessageBox(box);
-  EXPECT_TRUE(WaitUntilGone(box));
+  EXPECT_TRUE(WaitUntilGone(box))
+      << "the message box stayed open during " << CommandName(pending_command_);
 }
 
 void GuiSession::ExpectNoMessage() {
   flows_ui_.messages.clear();
   flows_.OnCommand(pending_command_);
-  EXPECT_TRUE(flows_ui_.messages.empty());
-  EXPECT_EQ(program_->WaitForWindow("orlith", 500), nullptr) << "a message box was shown";
+  EXPECT_TRUE(flows_ui_.messages.empty())
+      << "the flows showed " << ::testing::PrintToString(flows_ui_.messages) << " during "
+      << CommandName(pending_command_);
+  EXPECT_EQ(program_->WaitForWindow("orlith", kBoxWaitMs), nullptr)
+      << "a message box was shown during " << CommandName(pending_command_) << "; "
+      << BoxNote(*program_);
 }
 
 void GuiSession::ExpectSameFiles() {
   std::set<std::string> names = FileNames(flows_folder_.path());
   // The name sets must match; then each file is compared byte for byte, by name.
-  EXPECT_EQ(FileNames(program_folder_.path()), names);
+  EXPECT_EQ(FileNames(program_folder_.path()), names)
+      << "the file names differ after " << CommandName(pending_command_);
   for (const std::string& name : names) {
-    EXPECT_TRUE(BytesEqual(flows_folder_.Read(name), program_folder_.Read(name))) << name;
+    EXPECT_TRUE(BytesEqual(flows_folder_.Read(name), program_folder_.Read(name)))
+        << name << " differs after " << CommandName(pending_command_);
   }
 }
 
